The fixed joint test that welds a ball to the world or to a moving kinematic body checks only where the ball is, so a weld that lets the ball spin freely would still pass. The test should also fail when the ball turns relative to what it is welded to, including under a twisting load and on a body that itself turns, because a fixed joint holds a whole pose.

`FixedHold` compares `ball.transform().position()` with `held` and looks at nothing else. `FixedJoint` is documented as holding the body at its pose relative to the connected body or the world, and a pose includes rotation. With the default `anchor` the joint acts at the ball's origin, which is also its centre of mass, so turning about it does not move the position at all. A joint that locked the three translations and left rotation free would therefore satisfy every present assertion.

Comparing the rotation after each step is necessary but not enough. Gravity acts at the centre of mass and the kinematic body only slides along x, so nothing turns the ball and its rotation would stay put even without angular locking. I therefore apply a torque of `Vector3(1, 1, 1)` before every step of the loop. It loads all three axes, so a joint that is free about just one of them, like a hinge, is caught too. I prefer this to a single-axis torque, which would miss a hinge about another axis.

The other half is a connected body that turns. I add a case where the base turns 0.5 degrees about y per frame while it moves, and the ball should turn with it. The ball sits straight above the base on that axis, so the existing `held` position stays correct, and the other two cases keep a turn of zero. The expected rotation is the base's own, or identity for the world, because both bodies are unrotated when the weld is made. Welded to a body moved by code, the joint runs up to one step's motion off, which here means about 0.5 degrees of turn. The velocity a kinematic body takes from its motion should probably cover turning just as it covers sliding.

I set the angular tolerance to 1 degree. That leaves room for the half-degree offset and for float error in measuring small angles. It is also tight enough to catch a slipping weld early: a ball of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 1 on one free axis adds 0.2 radians per second in each 0.02 second step. It has turned about 1.4 degrees by the third frame, ignoring the slight damping.

Take a weld to the world that leaves all rotation free. Under the present lines the ball stays at (0, 1, 0), the distance is about 0, which is below 1e-3, and the case passes for all 100 frames. Under the new lines the combined torque turns the ball about 0.4 degrees in frame 1 and 1.2 degrees by frame 2, so the angle assertion fails there. A correct weld to the world stays close to 0 degrees. The position assertion and its tolerances stay as they are, and the comment above `FixedCase` has to mention the torque and the turn.

@@ -19,13 +19,19 @@
 
 using test::PrintTo;
 
-// A ball welded to the world, or to a kinematic body that code moves along x at 1 unit/s. On a
-// body moved by code the weld runs up to one step's motion (0.02) off.
+// A ball welded to the world, or to a kinematic body that code moves along x at 1 unit/s and may
+// turn about y, while a torque about all three axes tries to turn the ball against the weld. On a
+// body moved by code the weld runs up to one step's motion (0.02, and one frame's turn) off.
 struct FixedCase {
   const char* name;
   bool toMovingBody;
   float tolerance;  ///< model units the ball may be off where the weld holds it
+  float turnPerFrame = 0.0f;  ///< degrees the moving body turns about y each frame
 };
+
+// Degrees the ball may be turned off the rotation the weld holds. Were it free about even one
+// axis, the torque would turn it further than this within three frames.
+constexpr float kTurnTolerance = 1.0f;
 
 class FixedHold : public ::testing::TestWithParam<FixedCase> {};
 
@@ -45,16 +51,24 @@
   if (base != nullptr) weld.connectedBody = base->GetComponent<Rigidbody>();
   t.Step();  // the weld is made here, at these poses
   for (int frame = 1; frame <= 100; ++frame) {
-    if (base != nullptr) base->transform().position(Vector3(frame * 0.02f, 0, 0));
+    if (base != nullptr) {
+      base->transform().position(Vector3(frame * 0.02f, 0, 0));
+      base->transform().rotation(Rot::AngleAxis(frame * c.turnPerFrame, Vec3::up));
+    }
+    ball.GetComponent<Rigidbody>()->AddTorque(Vector3(1, 1, 1));
     t.Step();
+    // The ball is on the axis the base turns about, so the turn does not move it.
     const Vector3 held = (base != nullptr ? base->transform().position() : Vector3(0.0f)) + Vector3(0, 1, 0);
     ASSERT_LT(Vec::Distance(ball.transform().position(), held), c.tolerance) << "frame " << frame;
+    const Quaternion heldRotation = base != nullptr ? base->transform().rotation() : Rot::identity;
+    ASSERT_LT(Rot::Angle(ball.transform().rotation(), heldRotation), kTurnTolerance) << "frame " << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FixedHold,
                          ::testing::Values(FixedCase{"ToTheWorld", false, 1e-3f},
-                                           FixedCase{"ToAMovingKinematicBody", true, 0.025f}),
+                                           FixedCase{"ToAMovingKinematicBody", true, 0.025f},
+                                           FixedCase{"ToAMovingAndTurningKinematicBody", true, 0.025f, 0.5f}),
                          test::CaseName());
 
 // The tentacle set-up: gravity-free bones (bodies without colliders) in a chain, the root welded
